The framework's HUD class names are written out twice in this source, and the two lists must stay in the same order by hand. If they drift apart, a layout asking for one class silently gets a widget of another. If one list is left short, a new class is never found by its name's hash.

Keep the names in one place, with the hash lookup following from it. A list that is too short, holds an empty name, has two names with the same hash or doesn't start with "Base" should fail the build. Which widget each hash gives today must not change.

The factory depends on three things agreeing by position: the names in kHudClassNames, the hashes in kClassHashes and the function pointers in gFactories. The hashes are not computed from kHudClassNames. The lambda that fills kClassHashes carries its own array of string_view literals, and the comment above kHudClassNames asks the reader to keep that inner list in the same order. Nothing checks that anyone does.

Drift is harmful because the two lists serve opposite ends of the same path. sHud.cpp compares a class name with kHudClassNames[i] and plugs the factory in at that i, while createHud finds its position by searching kClassHashes. One side writes the slot by the first list and the other reads it by the second, so a disagreement shows up only as a wrong widget at run time.

Take "Choice" at position 11 and "VScroll" at position 12, and suppose someone swaps them in kHudClassNames only. Registering "VScroll" by name now stores its constructor in slot 11. A creator carrying the hash of "Choice" still matches kClassHashes[11], so createHud calls that constructor and returns a VScroll widget. With the hashes computed from kHudClassNames, the same swap moves the hash of "Choice" to position 12 together with its name, and the creator gets the right class.

Growing the list has a similar trap. Suppose kHudClassCount goes from 15 to 16 and the new name is added only to kHudClassNames. The inner array's last element is then an empty string_view, and hashBytes starts from the length, so kClassHashes[15] becomes 0. The new class's real hash matches nothing and createHud falls through to the manager's hook, while a creator with class hash 0 lands on the new class's slot. After the change there is no second list to forget, and position 15 holds the hash of the new name.

The direct remedy is to compute the hashes from kHudClassNames itself. Today that isn't possible in a constant expression: the array is const, but its elements are pointers, and a const pointer object isn't usable at build time unless it is constexpr. Making the definition constexpr solves this. The header's extern declaration has the same type and still gives the array external linkage, so other files keep using it exactly as they do now.

I considered keeping both lists and adding a static_assert that compares them. That would catch the drift, but it would keep the duplicate and the chore of editing it. Another option is one table of records holding name, hash and factory, but kHudClassNames is declared in the header as a plain array of strings and callers index it that way, so the array would still have to exist beside the records. Deriving the hashes is smaller and leaves the public shape alone.

Once there is a single list, the remaining mistakes are mistakes in that list, and they can be caught at build time. The compiler already rejects more names than kHudClassCount. Fewer names compile silently and leave null pointers at the end, which the strcmp in sHud.cpp would probably trip over. A static_assert that walks the array and refuses a null or empty name covers that case with a readable message. Building a string_view from a null pointer in the hash lambda would also stop the build, but with a far less helpful error.

The second check concerns equal hashes. createHud takes the first match, so if two names ever hashed alike, the later class could never be created, and nothing would say so. I move the search into a small constexpr function, findHudClass, which returns the position or kHudClassCount when there is none. The check then asks that every stored hash finds its own position. Because createHud calls the same function, the assertion tests the search that really runs, not a copy of it.

The third check is about "Base". gFactories is initialised with &makeBase as its only element, so makeBase always sits in slot 0 whatever name stands there. Putting another name first would make that class's hash produce a plain tHudBase until its own factory is plugged in, and would leave "Base" without one. Initialising an array of atomics at a computed position is awkward, since atomics can't be copied and a store isn't a constant expression here. Asserting that the hash of "Base" is found at position 0 is simpler and says exactly what the initialiser assumes.

createHud must keep its behaviour. A known class whose factory is still null returns nullptr and does not ask the hook, and I keep the comment that says so. An unknown hash gives kHudClassCount, which fails the index test and goes on to sHud as before. For the hash of "Gauss", both the old loop and findHudClass arrive at 14 and load gFactories[14]. If that slot is null the result is null in both cases; otherwise the factory is called.

There is no new run-time cost or initialisation order to worry about. kClassHashes stays a constexpr array, so concurrent first calls still find it complete, and the search is still a linear walk over 15 values. A sorted table would need a second mapping back to the factory slots, which brings back the kind of parallel order I want to get rid of. The assertions use lambdas evaluated during the build, so they add no named helpers that exist only for checking. I also include string_view directly, because the code here uses that type by name.

The list rules are enforced by the build itself, so a test for them would only repeat the assertions. What a test can usefully pin down is the run-time contract: for each position i, a factory set at i is the one createHud uses for hashString(kHudClassNames[i]), a null factory gives null without the hook being asked, and a hash outside the list reaches the hook. The tests that already plug a Gauss factory in and out should need no adjustment, because no index, hash or signature differs.

@@ -4,11 +4,16 @@
  * children of its own. createHud looks the hash up among the framework classes and asks the
  * manager's hook about a hash it doesn't find there. Both attach versions here finish by handing
  * the widget to the task system.
+ *
+ * The framework classes are listed once, in kHudClassNames. Their hashes are computed from that
+ * list and the factory slots share its positions, so a new class takes one entry there, with
+ * kHudClassCount raised to match. The static_asserts below refuse a list createHud couldn't use.
  */
 #include "widget/iHudCreator.h"
 
 #include <array>
 #include <atomic>
+#include <string_view>
 
 #include "system/Hash.h"
 #include "system/sLogger.h"
@@ -18,14 +23,26 @@
 
 namespace Vx {
 
-// The position is the class index that setHudClassFactory takes. The list inside kClassHashes must
-// keep the same order, since a hash's position there picks the factory.
-const char* const kHudClassNames[kHudClassCount] = {
+// The one list of the framework's classes. A name's position is the class index that
+// setHudClassFactory takes, and also the position of its hash in kClassHashes and of its factory
+// in gFactories. It is constexpr so that the hashes can be computed from it while building.
+constexpr const char* const kHudClassNames[kHudClassCount] = {
     "Base",     "Texture", "Font",   "Window",    "MsgBox",    "Menu",       "ScrollBar", "Circle",
     "TexNumI",  "CapBar",  "GaugeRect", "Choice", "VScroll", "RadarChart", "Gauss",
 };
 
 namespace {
+
+// kHudClassCount stands in the header, apart from the list. Too many names don't compile anyway;
+// too few would leave null entries at the end.
+static_assert(
+    [] {
+        for (const char* name : kHudClassNames) {
+            if (!name || !*name) return false;
+        }
+        return true;
+    }(),
+    "kHudClassNames has fewer names than kHudClassCount, or an empty one");
 
 tHudBase* makeBase() {
     return new tHudBase;
@@ -34,14 +51,33 @@
 // The class names' hashes, computed while building, so concurrent first calls find them made.
 constexpr std::array<uint32_t, kHudClassCount> kClassHashes = [] {
     std::array<uint32_t, kHudClassCount> hashes{};
-    const std::string_view names[kHudClassCount] = {"Base",    "Texture", "Font",      "Window", "MsgBox",
-                                                    "Menu",    "ScrollBar", "Circle",  "TexNumI", "CapBar",
-                                                    "GaugeRect", "Choice", "VScroll", "RadarChart", "Gauss"};
-    for (size_t i = 0; i < kHudClassCount; ++i) hashes[i] = detail::hashBytes(names[i].data(), names[i].size());
+    for (size_t i = 0; i < kHudClassCount; ++i) {
+        const std::string_view name = kHudClassNames[i];
+        hashes[i] = detail::hashBytes(name.data(), name.size());
+    }
     return hashes;
 }();
 
-// Only "Base" is made here; each widget class plugs its constructor in where it is built.
+// The position of the first class with this hash; kHudClassCount when no framework class has it.
+constexpr size_t findHudClass(uint32_t hash) {
+    size_t index = 0;
+    while (index < kHudClassCount && kClassHashes[index] != hash) ++index;
+    return index;
+}
+
+// Of two classes with the same hash, createHud could only ever make the first.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kHudClassCount; ++i) {
+            if (findHudClass(kClassHashes[i]) != i) return false;
+        }
+        return true;
+    }(),
+    "two names in kHudClassNames have the same hash");
+
+// Only "Base" is made here; each widget class plugs its constructor in where it is built. The
+// initialiser fills the first slot, so "Base" has to be the first name.
+static_assert(findHudClass(hashStringConst("Base")) == 0, "\"Base\" must be the first of kHudClassNames");
 std::atomic<HudClassFactory> gFactories[kHudClassCount] = {&makeBase};
 
 }  // namespace
@@ -53,11 +89,11 @@
 }
 
 tHudBase* createHud(iHudCreator& creator) {
-    for (size_t i = 0; i < kHudClassCount; ++i) {
-        if (kClassHashes[i] != creator.mClassHash) continue;
-        // A matching hash ends the search even when its factory is still null: the hook isn't
+    const size_t index = findHudClass(creator.mClassHash);
+    if (index < kHudClassCount) {
+        // A framework class is settled here even when its factory is still null: the hook isn't
         // asked then.
-        const HudClassFactory factory = gFactories[i].load();
+        const HudClassFactory factory = gFactories[index].load();
         return factory ? factory() : nullptr;
     }
     const sHud* hud = sHud::get();
